Run in the test helpers is documented to return -1 when the program could not start, but a missing program or a bad working directory comes back as 127, just like a program that exits with 127 itself. If waiting for the child fails, Run even reports 0. We want -1 in these cases and for an empty argument list, with no stale text left in output. A signal must not cut the output or status short, and failed starts must not leak descriptors. HaveTool should accept only regular executable files and treat empty PATH entries as the current directory, as execvp does.

The declaration of Run promises the program's exit status, or -1 when the program could not start. The body does not keep that promise. A failed chdir or execvp in the child ends in _exit(127), and the parent passes that number on through WEXITSTATUS. A test therefore cannot distinguish a tool that is not there from a tool that ran and chose to exit with 127.

The second problem is worse, because it can hide a failure. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and Run returns 0. That happens, for example, when SIGCHLD is ignored in the test process: the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as a success.

Signals affect the same code. The read loop stops on any value that is not positive, so a read interrupted with EINTR looks like end of file and the rest of the output is lost. An interrupted waitpid leads to the false 0 described above. Both calls only need to be repeated when errno is EINTR.

The main question is how the parent learns that the exec failed. Mapping 127 to -1 in the parent would be the shortest way, but it would be wrong for a shell that exits with 127 because a command inside its script was missing. That shell did start, and its status belongs to the caller. Checking with HaveTool before the fork is no answer either, since it says nothing about the working directory, and a file with the executable bit can still fail to exec.

I use a second pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If dup2, chdir or execvp fails, the child writes one byte to that pipe and then exits. The parent only asks whether anything arrived. The exit code of 127 in the child remains, but it no longer decides the result.

The order of reading matters. The parent first closes its own copies of both write ends, because otherwise neither read would ever end. It can then read the failure pipe before the output pipe without risk of deadlock: until the exec the child writes nothing to the output pipe, and the failure pipe ends at the exec or at the child's exit. After that the output is read to its end before waitpid, as today, so a child that fills the pipe is not left waiting.

Two pipes mean four descriptors and several early returns, and the present code already misses one of those: when fork fails, both ends of the pipe stay open. I put the two ends into a small Pipe struct whose destructor closes whatever is still open. That covers a failed fork and a failed second pipe without cleanup code at each return.

The descriptor numbers need care as well. If the test process runs with standard output closed, pipe can hand out descriptor 1. In the present child dup2(pipefd[1], 1) then replaces the read end held there, and the following close(pipefd[0]) closes the child's standard output. With a second pipe, dup2 could also overwrite the failure descriptor. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 avoids both problems and sets the close-on-exec flag in the same call. I prefer this to pipe2, which is less portable and does not choose the number.

I also build the args vector before the fork. The child of a process with several threads should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. Some of the engine tests probably run with threads, so this is worth doing while the function is open. An empty argv has no program to start, so it returns -1 before any pipe exists, where today args[0] is a null pointer passed to execvp.

The output string needs a rule for failures too. Today a failed pipe or fork returns without touching it, so a caller that reuses one string across several calls would see the text of the previous run. Clearing it at the start means that a run that never started leaves an empty string. A run that started still gets its merged output and error.

Two inputs show the difference. Run({"no-such-tool"}) has execvp fail with ENOENT; the present code returns 127, while the new code reads one byte from the failure pipe and returns -1, with empty output in both cases. Run({"sh", "-c", "exit 127"}) returns 127 today and still does, because the shell's exec closes the failure pipe without a byte. A child killed by a signal also keeps its -1.

HaveTool answers a neighbouring question, whether Run will find the tool, and it differs from execvp in two ways. A directory with search permission passes access with X_OK, so a folder named like the tool counts as the tool. An empty PATH entry means the current directory to execvp, but here it produces "/" plus the name. With PATH set to "/a::/b" and the name "tar", the present candidates are "/a/tar", "/tar" and "/b/tar"; the middle one becomes "tar". A trailing colon needs one more step, because std::getline returns no final empty field: "/a:" yields only "/a". Appending a colon to the list makes it yield "/a" and an empty entry, while a non-empty list without a trailing colon gives the same entries as before. The file check uses fs::is_regular_file, which follows symbolic links, so tools installed as links still count.

The visible change for callers is 127 becoming -1 when the program never started. The tests I know of compare the result with statuses such as 0 and 1, and those stay as they are. A test that expects 127 for a missing program would contradict the declaration, but it still has to be checked that none does.

Tests should pin down a missing program and a missing working directory, both returning -1, next to a shell that exits with 127 and keeps that status. A reused output string should be empty after a failed start, and output larger than the pipe's capacity should arrive whole. For HaveTool, a scratch folder on PATH that contains a directory named like the tool should give false, and an executable regular file of that name should give true.

@@ -2,11 +2,12 @@
  * Support for the engine tests: a scratch folder made with mkdtemp and removed with its contents,
  * whole-file reads and writes, and deterministic word text from a seeded Mersenne Twister. Run
  * forks a child whose output and error share one pipe, and reads the pipe to its end before
- * waiting for the child. EnvGuard and ZoneGuard set environment variables for a scope, and
- * RawDeflate calls zlib.
+ * waiting for the child. A second pipe tells it whether the program started at all. EnvGuard and
+ * ZoneGuard set environment variables for a scope, and RawDeflate calls zlib.
  */
 #include "TestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <zlib.h>
@@ -26,6 +28,64 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// A pipe for Run: ends[0] is read from and ends[1] is written to. Ends still open are closed on
+// destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends close on exec and are numbered 3 or higher, so that redirecting the child's
+    // standard output and error cannot overwrite them.
+    bool Open() {
+        int raw[2];
+        if (pipe(raw) != 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+            close(raw[i]);
+        }
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+
+    void Close(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads to end of file, and reads on when a signal interrupts the call.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Called in the child when the program cannot start: one byte on fd tells the parent so.
+[[noreturn]] void ExitNotStarted(int fd) {
+    const char mark = '!';
+    ssize_t n;
+    do {
+        n = write(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the XXXXXX part in place and creates the folder, and a failure throws.
@@ -93,38 +153,44 @@
 }
 
 int Run(const std::vector<std::string>& argv, std::string* output, const std::string& cwd) {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
-    pid_t pid = fork();
+    if (output) output->clear();
+    if (argv.empty()) return -1;
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    Pipe merged;  // the child's standard output and error
+    Pipe failure; // gets a byte when the program cannot start
+    if (!merged.Open() || !failure.Open()) return -1;
+    const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // The child's standard output and error both go to the pipe's write end. Both original
-        // pipe ends are then closed.
-        dup2(pipefd[1], 1);
-        dup2(pipefd[1], 2);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        // A failed chdir or exec exits with 127, which the parent sees as that status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The child's standard output and error both go to the write end of merged. The
+        // descriptors of the pipes themselves close on exec.
+        if (dup2(merged.ends[1], 1) < 0 || dup2(merged.ends[1], 2) < 0) ExitNotStarted(failure.ends[1]);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitNotStarted(failure.ends[1]);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes its copy of the write end so that read sees end of file once the child's
-    // copies close.
-    close(pipefd[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(pipefd[0]);
+        ExitNotStarted(failure.ends[1]);
+    }
+    // The parent closes its copies of the write ends so that read sees end of file once the
+    // child's copies close.
+    merged.Close(1);
+    failure.Close(1);
+    // A successful exec closes the failure pipe with nothing in it. The child writes nothing to
+    // merged before that, so it cannot block while the parent reads here.
+    const bool started = ReadToEnd(failure.ends[0]).empty();
+    const std::string out = ReadToEnd(merged.ends[0]);
     int status = 0;
     // Reading to the end first means that a child filling the pipe is not left waiting on a parent
     // blocked in waitpid.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (output) *output = out;
+    // Without a started program or a status from waitpid there is no exit status to return.
+    if (!started || waited != pid) return -1;
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -134,14 +200,22 @@
     return getenv("CI") || getenv("KESTRAFIL_INTEROP");
 }
 
+// Whether path is a regular file, or a link to one, that may be executed. access alone would also
+// accept a folder.
+static bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // Checks each PATH directory for an executable file of that name, falling back to /usr/bin:/bin
-// when PATH is unset.
+// when PATH is unset. An empty entry is the current folder, as it is to execvp.
 bool HaveTool(const std::string& name) {
     const char* path = getenv("PATH");
-    std::stringstream ss(path ? path : "/usr/bin:/bin");
+    // getline gives no empty last entry, so the added colon keeps one that PATH ends with.
+    std::stringstream ss(std::string(path ? path : "/usr/bin:/bin") + ":");
     std::string dir;
     while (std::getline(ss, dir, ':'))
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (IsProgram(dir.empty() ? name : dir + "/" + name)) return true;
     return false;
 }
 
